WriteImage fills the TGA header by poking literal byte offsets such as 5, 7 and 16 into a raw array, so a reader needs the format's layout at hand to see what is being set. The TGA interface already has a type that names these fields. The writer should state the header in those names, with the byte positions kept in one spot. The files it produces must stay byte for byte the same.

WriteImage builds its header as a zeroed array of kTgaHeaderSize bytes and mixes two concerns in it: which values the picture needs and where the format stores them. A line like `head[7] = 24` says neither that it concerns the colour map nor that 24 is the size of a map entry. The pixel depth is also set twice at offset 16, once as the literal 8 and once from `bits`. A wrong offset here would compile and produce a file that looks plausible but is broken.

tga_file.h already declares TgaHeader, with fields such as map_type, map_length, map_entry_bits, pixel_bits and descriptor, so I fill one of those. A small helper next to PutWord, WriteHeader, lays the fields out as bytes and writes them. I considered named constants for the offsets, but they would repeat the list of fields that TgaHeader already gives. Writing the struct's memory directly is not an option either: it has no members for bytes 8 to 11, its 16-bit members may be preceded by padding, and their byte order would follow the machine. PutWord stays the one place that fixes the low byte first.

Take an 8-bit image of 300 x 200 with 256 palette entries. Today bytes 1 and 2 are both 1, bytes 5 and 6 are 0 and 1, byte 7 is 24, bytes 12 and 13 are 0x2C and 0x01, bytes 14 and 15 are 0xC8 and 0, and byte 16 is 8. With the named fields, map_length is 256, width is 300 and height is 200, and WriteHeader puts the same bytes in the same positions. For a 32-bit image, byte 2 is 2, byte 16 is 32 and byte 17 is 8, before and after. Since `bits` is 8 inside the colour-mapped branch, pixel_bits can be set once above it.

The struct's members are narrower than PutWord's 32-bit argument, so width, height and map_length need explicit casts to 16 bits. This loses nothing, because PutWord keeps just the low 16 bits anyway. A negative height is still made positive before it is stored. The struct must be value-initialised, so that id_length, map_first and, for true colour, the map fields are written as zero. The byte array in the helper starts at zero as well, which covers bytes 8 to 11. The order of writes also matters: the header still goes out before the colour map and the rows, and a failed header write still returns false.

No caller has to change, since WriteTga keeps its signature and its results. A test should compare the first 18 bytes of a written file with literal values, once for an 8-bit image and once for a 32-bit one. A width above 255 is worth using, so that a swapped byte order shows. The writer's tests probably check some of this already, but I still have to confirm that they look at raw bytes and do not merely read the file back.

@@ -79,6 +79,22 @@
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The header as the file holds it; bytes 8 to 11 (the picture's origin) have no field and stay zero.
+bool WriteHeader(TgaFile &file, const TgaHeader &header) {
+    std::uint8_t bytes[kTgaHeaderSize] = {};
+    bytes[0] = header.id_length;
+    bytes[1] = header.map_type;
+    bytes[2] = header.image_type;
+    PutWord(bytes + 3, header.map_first);
+    PutWord(bytes + 5, header.map_length);
+    bytes[7] = header.map_entry_bits;
+    PutWord(bytes + 12, header.width);
+    PutWord(bytes + 14, header.height);
+    bytes[16] = header.pixel_bits;
+    bytes[17] = header.descriptor;
+    return file.Write(bytes, sizeof bytes);
+}
+
 // The rows and the callback; false when a write fails or the callback stops.
 bool WriteRows(TgaFile &file, const DibImage &copy, std::uint32_t bytes_per_pixel, ProgressCallback callback,
                std::int32_t user_value) {
@@ -132,22 +148,21 @@
     DibImage &copy = *source.copy;
     const std::uint32_t bits = copy.header->biBitCount;
     const std::int32_t height = copy.header->biHeight;
-    std::uint8_t head[kTgaHeaderSize] = {};
-    PutWord(head + 12, static_cast<std::uint32_t>(copy.header->biWidth));
-    PutWord(head + 14, static_cast<std::uint32_t>(height < 0 ? -height : height));
+    TgaHeader header = {};
+    header.width = static_cast<std::uint16_t>(copy.header->biWidth);
+    header.height = static_cast<std::uint16_t>(height < 0 ? -height : height);
+    header.pixel_bits = static_cast<std::uint8_t>(bits);
     if (bits == 8) {
-        head[1] = 1;
-        head[2] = 1;
-        PutWord(head + 5, source.entries);
-        head[7] = 24;
-        head[16] = 8;
-        if (!file.Write(head, sizeof head) || !file.Write(source.map.get(), 3 * source.entries)) return false;
+        header.map_type = 1;
+        header.image_type = 1;
+        header.map_length = static_cast<std::uint16_t>(source.entries);
+        header.map_entry_bits = 24;
+        if (!WriteHeader(file, header) || !file.Write(source.map.get(), 3 * source.entries)) return false;
         return WriteRows(file, copy, 1, callback, user_value);
     }
 
-    head[2] = 2;
-    head[16] = static_cast<std::uint8_t>(bits);
-    head[17] = bits == 32 ? 8 : 0;
+    header.image_type = 2;
+    header.descriptor = bits == 32 ? 8 : 0;
     if (bits == 32) {
         // The file's alpha counts the other way round from the image's fourth byte.
         const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
@@ -159,7 +174,7 @@
                 pixel[3] = static_cast<std::uint8_t>(255 - pixel[3]);
         }
     }
-    if (!file.Write(head, sizeof head)) return false;
+    if (!WriteHeader(file, header)) return false;
     return WriteRows(file, copy, bits / 8, callback, user_value);
 }
 
